The reserved-bit warning in CheckWarnings is the hardest part of the checks to read. One loop body searches the whole setting table again for each register, finds the runs of set bits by hand, collects them in a text buffer of its own and then cuts off a trailing comma. We want the rule laid out so that which bits are defined, how bit runs are written and when to warn can each be read separately, without a second buffer. The warning text, its order, the returned count and the way a short buffer cuts it must stay the same.

The reserved-bit part of CheckWarnings does four jobs in one loop body. For each register it works out which bits belong to a non-reserved setting, masks those out of the stored value, turns what is left into text such as " 2:1, 4", and adds the warning line. None of this is wrong today, but a maintainer who wants to touch one of the jobs has to hold the other three in mind, and the variables of all four share one scope.

The first job is also in the wrong place. The inner loop over SettingTable depends on the outer loop only through the comparison row.Register == index, so the whole table is walked again for every register. With 67 settings and 32 registers that is 2144 row tests to build information that one pass can deliver. The time hardly matters here. What matters is that a fact about the table reads as if it were a fact about the register at hand.

The second awkwardness is the local runs array. LineWriter already formats into limited room and counts what fitted, yet this loop keeps a second buffer of 128 characters with its own length. It adds the return values of snprintf directly, which is safe only because eight bits give at most four runs, as the comment has to explain. After that, the last comma is overwritten with a terminator, which is safe only because stray is nonzero. Both arguments are correct, but they exist only because of the extra buffer.

The third point is the scan itself. The bit and high variables look for the lowest set bit and for the end of the run that starts there. The header that declares SettingTable also declares BitRange, whose documented contract is exactly that: low is the lowest set bit of the mask, and high is the last bit of the run that starts there. I prefer to rely on that function rather than keep a second version of the same search in this loop.

So I split the rule into three small functions beside LineWriter. CollectDefinedBits makes one pass over the table and returns an array with one mask per register. AddBitRuns appends the runs of a value to a LineWriter. AddReservedBitsWarning composes the line for one register. CheckWarnings keeps the part that concerns the record: it computes the stray bits of each register and asks for a warning when there are any. The functions sit in the unnamed namespace, so no header has to change.

CollectDefinedBits needs one test that the present loop does not need. Today a row whose Register lies outside the record never equals any index, so it is ignored without a word. Once Register becomes an array index, such a row would write past the end of the array. The new function therefore skips a row whose Register is not below RegisterCount, which gives the same result as the comparison does now. The tests of SF_REGISTER and SF_RESERVED keep their meaning, only turned around into an early continue.

In AddBitRuns the separator goes in front of a run instead of behind it. It starts as an empty string and becomes a comma after the first run, so there is never a trailing comma to remove. For a value of 0 the function appends nothing, so it has no hidden requirement on its argument. Its loop also ends before BitRange could be asked about a mask of 0, for which the contract gives -1 in both outputs and a shift by low would be invalid.

To move on to the next run, I add the lowest set bit to the value and mask the sum with the value itself. The carry travels through the lowest run and clears it, and the mask drops the bit where the carry ends up. For 0x16 the lowest bit is 0x02, the sum is 0x18, and 0x10 remains. A mask built by shifting by high + 1 would do the same for register values, but that shift would be undefined for a run that reaches bit 31. The sum has no such limit.

Take register 5 with stray bits 0x16. The present loop builds " 2:1, 4," in runs, cuts the last comma and adds "Warning: REG[05h] bits 2:1, 4 set, but should be RESERVED." with a line end. Under the new functions the first Add writes "Warning: REG[05h] bits", AddBitRuns writes " 2:1" and then ", 4", and the last Add writes the rest. The text is identical. With stray bits 0x10 both ways say "bit 4", because clearing the lowest set bit leaves nothing and the singular is chosen.

The one thing that needs care is a buffer that is too short, because a line now arrives in several calls of Add. When a piece does not fit, Used advances by the room that was left and becomes Capacity - 1. From then on the test at the start of Add should turn every later piece away. The buffer therefore holds the same leading characters as it would after a single call that was cut, and Written returns the same count. A piece that ends exactly at the last free character leads to the same state.

An example with numbers confirms this. For register 5 with stray bits 0x10 and an empty buffer of capacity 24, the present call is cut to 23 characters, which is "Warning: REG[05h] bit 4". The new way writes 21 characters for "Warning: REG[05h] bit", then 2 for " 4", which makes Used 23, and the final piece is dropped. With capacity 23 the second piece gets only its blank in, and the count is 22 in both cases. This matters because the diagnostics window passes whatever room the errors have left over.

I considered collecting the line in a local buffer inside AddReservedBitsWarning and calling Add once. That would leave the cutting rule out of the discussion, but it would bring back the second buffer with its own size argument, which is what I want to be rid of. Since the writer already behaves correctly for pieces, it is better to say so where it is defined. Its comments speak of one message per call and of later messages being dropped, so I reword them to cover a line that comes in several pieces.

I leave the rest of CheckWarnings as it is. The memory warning just above adds its line in one call and has no buffer of its own, so it gains nothing from this. The loop still visits registers from index 0 upwards, so the warnings keep their order. The 0xFFu mask also stays, because the complement of a 32-bit mask has its upper bits set, and the expression should go on saying that only eight bits count. The file needs the array header, and I include cstdint as well because the new code names its types directly.

Tests should pin the text for a single stray bit, for one run, and for a mixed value such as 0x16 or 0x55, where 0x55 gives the largest possible number of runs, " 0, 2, 4, 6". A register whose bits are all defined should give no line. The most useful addition is a comparison of a full warning text with the results for every smaller capacity: each must be a prefix of the full text, and the returned count must be its length. Existing tests that compare warning texts should pass without being touched.

@@ -1,5 +1,7 @@
 // The error and warning lines of the whole configuration.
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/config_context.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Formats one message into the room that is left; keeps the count of the
-// characters actually written.
+// Formats messages into the room that is left; keeps the count of the
+// characters actually written. A line may come in several calls of Add: a
+// short buffer then holds the same characters as if it had come in one.
 class LineWriter {
  public:
   // The buffer is borrowed and must outlive the writer. Nothing is written to it until the first
@@ -29,7 +32,7 @@
     if (written <= 0) return;
     // vsnprintf returns the length the whole message would have had, so a cut message counts only
     // for what fitted. With capacity 10 and 4 used, a 12-character message adds 5; Used becomes 9
-    // and later messages are dropped.
+    // and whatever later calls bring is dropped, be it a new message or the rest of the cut one.
     const std::size_t room = Capacity - Used - 1;
     Used += static_cast<std::size_t>(written) < room ? static_cast<std::size_t>(written) : room;
   }
@@ -41,6 +44,51 @@
   std::size_t Capacity;
   std::size_t Used = 0;
 };
+
+// For each register of the record, the bits that belong to a non-reserved setting.
+using RegisterBits = std::array<std::uint32_t, RegisterCount>;
+
+// Gathers those bits in one pass over the setting table.
+RegisterBits CollectDefinedBits() {
+  RegisterBits bits{};
+  for (const SettingDesc& row : SettingTable) {
+    if (!(row.Flags & SF_REGISTER) || (row.Flags & SF_RESERVED)) continue;
+    // A row that names no register of the record has no place in the array.
+    if (row.Register >= RegisterCount) continue;
+    bits[row.Register] |= row.Mask;
+  }
+  return bits;
+}
+
+// Appends the runs of set bits, lowest first, each " n" or " high:low", with commas between them.
+// 0x16 gives " 2:1, 4", and 0 gives nothing.
+void AddBitRuns(LineWriter& out, std::uint32_t bits) {
+  const char* separator = "";
+  while (bits != 0) {
+    int low = 0;
+    int high = 0;
+    BitRange(bits, &low, &high);
+    if (high == low)
+      out.Add("%s %d", separator, low);
+    else
+      out.Add("%s %d:%d", separator, high, low);
+    separator = ",";
+    // The carry of the sum clears the lowest run, and the mask drops the bit where the carry ends:
+    // 0x16 + 0x02 is 0x18, which leaves 0x10.
+    bits &= bits + (1u << low);
+  }
+}
+
+// Appends the warning line of one register; stray holds its set bits that no setting defines and
+// must not be 0.
+void AddReservedBitsWarning(LineWriter& out, unsigned index, std::uint32_t stray) {
+  // Clearing the lowest set bit leaves something only when two or more are set, which selects
+  // the plural.
+  const bool several = (stray & (stray - 1)) != 0;
+  out.Add("Warning: REG[%02Xh] bit%s", index, several ? "s" : "");
+  AddBitRuns(out, stray);
+  out.Add(" set, but should be RESERVED.\n");
+}
 
 }  // namespace
 
@@ -100,39 +148,12 @@
     out.Add("Warning: The %s will cause the displayed image to exceed %u KB.\n",
             GetSettingLabel(setting::Screen1Start, LABEL_NAME | LABEL_SHORT), available / 1024);
 
+  const RegisterBits defined = CollectDefinedBits();
   for (unsigned index = 0; index < RegisterCount; ++index) {
-    std::uint32_t used = 0;
-    // Gathers the bits of this register that belong to a non-reserved setting; whatever else is
-    // set is stray. With used 0x0F, a register value of 0x1F leaves 0x10.
-    for (const SettingDesc& row : SettingTable)
-      if ((row.Flags & SF_REGISTER) && !(row.Flags & SF_RESERVED) && row.Register == index)
-        used |= row.Mask;
-    const std::uint32_t stray = Record.Regs[index] & ~used & 0xFFu;
-    if (stray == 0) continue;
-    // The runs of set bits, lowest first, each " n," or " high:low,".
-    char runs[128];
-    std::size_t length = 0;
-    // For stray 0x16 this builds " 2:1, 4,". Eight bits give at most four runs, so the text stays
-    // far below the array size.
-    for (int bit = 0; bit < 8;) {
-      if (!(stray & (1u << bit))) {
-        ++bit;
-        continue;
-      }
-      int high = bit;
-      while (high < 7 && (stray & (1u << (high + 1)))) ++high;
-      length += high == bit
-                    ? std::snprintf(runs + length, sizeof runs - length, " %d,", bit)
-                    : std::snprintf(runs + length, sizeof runs - length, " %d:%d,", high, bit);
-      bit = high + 1;
-    }
-    // Stray is nonzero here, so at least one run was written and length is not 0.
-    runs[length - 1] = '\0';  // the last comma
-    // Clearing the lowest set bit leaves something only when two or more are set, which selects
-    // the plural.
-    const bool several = (stray & (stray - 1)) != 0;
-    out.Add("Warning: REG[%02Xh] bit%s%s set, but should be RESERVED.\n", index, several ? "s" : "",
-            runs);
+    // Whatever is set outside the defined bits is stray. With 0x0F defined, a register value of
+    // 0x1F leaves 0x10.
+    const std::uint32_t stray = Record.Regs[index] & ~defined[index] & 0xFFu;
+    if (stray != 0) AddReservedBitsWarning(out, index, stray);
   }
   return out.Written();
 }
